When saving the period timetables is refused, clashes with hand-made tasks, or leaves bells out, the details appear only in a message box and are gone once it closes. Record each save's outcome and the answer about clashes in the program's diagnostic output, so a missing bell can be explained later.

In save, three results go to the user through m_boxes and nowhere else: the list of problems that stops the save, the clashes with the user's answer, and the leftOut messages. None of them is written to any diagnostic output here. If a bell does not ring the next day, these lines give no way to tell whether the save was refused, whether the user chose to keep a hand-made task, or whether the save went through whole.

I want to record this in save, because only this function knows the problems list, the user's answer in replace and the leftOut list. Logging inside savePeriodTimetables would miss the refusal, which returns before that call, and from replace alone it could not tell an absent clash from a declined replacement, since replace is false in both cases. Qt's qInfo is enough and needs no new header. I prefer it to qWarning because a typing mistake or a Cancel is an ordinary outcome, not a program fault. The texts already built for the boxes can be reused as they are, passed as arguments so that a percent sign in a name does no harm.

Order matters. savePeriodTimetables raises FileError when the file refuses, so the clash answer has to be logged before that call and the saved message after it. An answer with no saved message after it then points to a save that did not finish. Closing the question counts as Cancel, so it is recorded as keeping the tasks. An empty list of timetables is still a valid save: it reports 0 timetables, and the applied name should be empty.

Take two timetables, one clash and Cancel. Today the user sees the question and probably a warning, and nothing is logged. With the change, the output says that 1 hand-made task clashes and is kept, then gives the date, 2 timetables, the applied name and the number of bells left out, followed by their texts. With one unreadable time, today only the error box appears; afterwards its text is logged as well, and save still returns false. A test could install a Qt message handler and check both paths, while the boxes and return values stay the same.

@@ -470,6 +470,9 @@
     }
     // Any problem stops the save before anything is written and leaves the dialog open.
     if (!problems.isEmpty()) {
+        // The box is gone once closed; the log keeps why nothing was written.
+        qInfo("Period timetables not saved, %d problem(s):\n%s", int(problems.size()),
+              qUtf8Printable(problems.join(u'\n')));
         m_boxes.ErrorBox(this, tr("作息时间表没有保存：\n%1").arg(problems.join(u'\n')));
         return false;
     }
@@ -483,11 +486,21 @@
                                     "选“确定”用作息时间表的铃声替换这些任务；"
                                     "选“取消”保留这些任务，这些铃声不写入。")
                                      .arg(clashes.join(u'\n')));
+    // Logged before the save, which raises FileError when the file refuses: an answer without a
+    // "saved" message after it is a save that did not finish.
+    if (!clashes.isEmpty())
+        qInfo("Period timetables: %d hand-made task(s) clash with bells, the user chose to %s them:\n%s",
+              int(clashes.size()), replace ? "replace" : "keep", qUtf8Printable(clashes.join(u'\n')));
     // Anything the save reports as left out is shown as a warning, but the dialog still closes as
     // saved.
     const QStringList leftOut = m_data.savePeriodTimetables(m_timetables, today, replace);
-    if (!leftOut.isEmpty())
+    qInfo("Period timetables saved on %s: %d timetable(s), applied \"%s\", %d bell(s) left out",
+          qUtf8Printable(today.toString(Qt::ISODate)), int(m_timetables.size()),
+          qUtf8Printable(m_data.periodTimetableApplied()), int(leftOut.size()));
+    if (!leftOut.isEmpty()) {
+        qInfo("Period timetable bells left out:\n%s", qUtf8Printable(leftOut.join(u'\n')));
         m_boxes.WarningBox(this, leftOut.join(u'\n'));
+    }
     accept();
     return true;
 }
